The tests of the .docx model say little about line breaks inside a paragraph. The helper that lists the texts of a paragraph's runs ignores them, so two lines in one run look like one word. Extend the tests to cover a break that arrives in a replaced value, one already present in the template, one in a paragraph built for export, and one read back after saving. They should pin down that such a break stays in its paragraph, counts as one character and keeps the run's formatting, because addresses and lists in templates depend on it.

The helper `textosRuns` looks at the children of each `w:r` and recognises two names, `w:t` and `w:tab`. A `w:br` matches neither, so it contributes nothing. For a bold run holding `w:t` "uno", `w:br` and `w:t` "dos", the helper returns "unodos[b]" today, exactly what it would return if the break had been lost. Any test that compares its result is therefore blind to breaks.

The contract is clear in the header of `ParagraphText`. A line break reads as '\n' in `text()`, a '\v' in a value passed to `replace` becomes a line break, and "\r\n", '\r' or '\n' starts a new paragraph. The case table in `ReemplazaAtravesDeRunsConElFormatoDelPrimero` ends with a tab case, "1\t2", and has no counterpart for '\v'. One end-to-end check does expect a break before "Bajo", but it sees the result only through python-docx, so it says nothing about positions or about how this model reads its own output.

I start with the helper, because the new cases need it. Mapping `w:br` to '\n' uses the same character as `ParagraphText::text()`, so the two views of a paragraph can be compared directly. With that branch the run above yields "uno\ndos[b]". I considered a visible marker such as the "[b]" suffix, but a suffix says that a run has a property, whereas a break has a place within the text. The comment above the loop has to mention the new mapping as well.

The helper does not look at the `w:type` of the `w:br`, so a page break would also read as '\n'. `ParagraphText` probably reports a page break differently, since its header reserves '\n' for line breaks. I accept that simplification because the paragraphs I pass to the helper hold plain breaks, and a more precise rule would serve no check here.

In the case table, replacing "#X#" by "1\v2" should leave one run, "1\n2". A second case splits the placeholder between a bold "#X" and a plain "#.", and expects "1\n2[b]" followed by ".". That pins down the formatting rule together with the break. The loop's existing check that `fin.offset` equals `at + c.valor.size()` also gains meaning, because it now requires the '\v' to count as exactly one character.

The distinction between '\v' and '\n' deserves a test of its own. With a bold run "Lista: #L# fin", I replace the 3 characters at offset 7 by "uno\vdos\ntres". The expected paragraphs are "Lista: uno\ndos" and "tres fin", and the returned position is offset 4 in the second one, just after "tres". An implementation that treated the two characters alike would give a different number of paragraphs, so I assert the list of texts before indexing into it.

In that test I do not fix how many runs result. Inserting a break in the middle of a run might reasonably leave one run or several, and the header promises formatting, not a run count. I therefore require each listed run to end in "[b]". The two new table cases can be stricter, because there the placeholder begins its run and no earlier text could be split off from the value.

A break typed in the template is a separate path, since no replacement creates it. From "uno\ndos", `splitAt(4)` should leave "uno\n" and move "dos" to the new paragraph, still bold. `joinNext` should then return offset 4 and restore the text, which shows that the break at the end of the first paragraph is counted in its length. Finally, `removeText` with offset 3 and length 1 should remove just the break and give "unodos". An off-by-one in counting the break would show up in at least one of these steps.

For exports, `RichRun` documents '\v' as a line break inside the paragraph. I append a second paragraph whose run text is "Calle\vPiso" before the table, so it is `doc.paragraphs[1]` for python-docx. I print its `repr`, so the break appears as a visible backslash and n on one output line and cannot be confused with the newline between two `print` calls. The existing part of the expectation, "Título True 2", stays as the first output line.

The last gap is the round trip. After python-docx has read the file with the cleaned value, I open the same file with `Document::open` and compare both the first paragraph and the table cell with "Ana Pérez & <Cía> \"Sur\"\nBajo", the former with "Socio: " in front. I read the cell by walking from `w:tbl` down to `w:p` rather than comparing the full list of paragraphs, because whether anything follows the table is not what this test is about. All of this stays within the tests, and the product code should need no change, since each expectation follows from what the headers already promise.

@@ -17,8 +17,9 @@
 QStringList textosRuns(pugi::xml_node p)
 {
     // Walks every w:r below the paragraph (".//", so runs inside hyperlinks or fields count too).
-    // It joins their w:t texts and turns each w:tab into '\t'. Runs left with no text are skipped,
-    // so runs emptied by a replace do not show. "[b]" marks a run whose w:rPr holds w:b.
+    // It joins their w:t texts and turns each w:tab into '\t' and each w:br into '\n', as
+    // ParagraphText reads a line break. Runs left with no text are skipped, so runs emptied by a
+    // replace do not show. "[b]" marks a run whose w:rPr holds w:b.
     QStringList l;
     for (pugi::xpath_node r : p.select_nodes(".//w:r")) {
         QString t;
@@ -27,6 +28,8 @@
                 t += QString::fromUtf8(c.text().get());
             else if (std::string(c.name()) == "w:tab")
                 t += QLatin1Char('\t');
+            else if (std::string(c.name()) == "w:br")
+                t += QLatin1Char('\n');
         if (!t.isEmpty())
             l << t + (r.node().child("w:rPr").child("w:b") ? QStringLiteral("[b]") : QString());
     }
@@ -69,6 +72,8 @@
         {"empieza a mitad de run", {"Hola #N", "*OMBRE# y"}, "#NOMBRE#", "Ana", {"Hola Ana", " y[b]"}},
         {"valor vacío", {"a", "*#X", "#", "b"}, "#X#", "", {"a", "b"}},
         {"con tabulador", {"#X#"}, "#X#", "1\t2", {"1\t2"}},
+        {"con salto de línea", {"#X#"}, "#X#", "1\v2", {"1\n2"}},
+        {"salto de línea entre runs", {"*#X", "#."}, "#X#", "1\v2", {"1\n2[b]", "."}},
     };
     for (const Caso &c : casos) {
         CarpetaTemporal dir;
@@ -108,6 +113,42 @@
     // The end position lies in the last new paragraph, after "tres" (4 characters), so replacing
     // can go on from there.
     EXPECT_EQ(fin.offset, 4);
+}
+
+// '\v' in a value is a line break inside the paragraph, where '\n' starts a new paragraph.
+TEST(ParagraphText, ElSaltoDeLineaDelValorNoParteElParrafo)
+{
+    CarpetaTemporal dir;
+    word::Document doc = abre(parrafo(QStringList{run(QStringLiteral("Lista: #L# fin"), QStringLiteral("<w:b/>"))}), dir);
+    word::ParagraphText pt(word::Document::paragraphs(doc.body()).front());
+    const word::Position fin = pt.replace(7, 3, QStringLiteral("uno\vdos\ntres"));
+    const auto ps = word::Document::paragraphs(doc.body());
+    ASSERT_EQ(textos(ps), (QStringList{"Lista: uno\ndos", "tres fin"}));
+    // However many runs the text ends up in, all of them keep the bold of the original one.
+    for (pugi::xml_node p : ps)
+        for (const QString &t : textosRuns(p))
+            EXPECT_TRUE(t.endsWith(QLatin1String("[b]"))) << t.toStdString();
+    EXPECT_EQ(fin.paragraph, ps[1]);
+    EXPECT_EQ(fin.offset, 4);
+}
+
+TEST(ParagraphText, UnSaltoDeLineaDeLaPlantillaCuentaComoUnCaracter)
+{
+    CarpetaTemporal dir;
+    word::Document doc = abre(QStringLiteral("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>uno</w:t><w:br/><w:t>dos</w:t></w:r></w:p>"), dir);
+    pugi::xml_node p = word::Document::paragraphs(doc.body()).front();
+    EXPECT_EQ(word::ParagraphText(p).text(), "uno\ndos");
+    EXPECT_EQ(textosRuns(p), QStringList{"uno\ndos[b]"});
+    // Offset 4 is just past the break, which stays at the end of the first paragraph.
+    pugi::xml_node np = word::ParagraphText(p).splitAt(4);
+    EXPECT_EQ(word::ParagraphText(p).text(), "uno\n");
+    EXPECT_EQ(textosRuns(np), QStringList{"dos[b]"});
+    // Joining undoes the split, and the break counts in the length of the first paragraph.
+    EXPECT_EQ(word::Document::joinNext(p).offset, 4);
+    EXPECT_EQ(word::ParagraphText(p).text(), "uno\ndos");
+    // The break can be removed on its own, like any other character.
+    EXPECT_EQ(word::Document::removeText(p, 3, 1).offset, 3);
+    EXPECT_EQ(word::ParagraphText(p).text(), "unodos");
 }
 
 TEST(ParagraphText, ElSaltoDeSeccionSeVaConElFinalDelParrafo)
@@ -310,15 +351,18 @@
     p.runs.push_back(r);
     p.alignment = word::Alignment::Center;
     doc.appendParagraph(p);
+    // A '\v' in a run's text is a line break inside the paragraph.
+    p.runs.front().text = QStringLiteral("Calle\vPiso");
+    doc.appendParagraph(p);
     // Two rows of two cells, with a width of 2000 for each column.
     doc.appendTable({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), QStringLiteral("2")}}, {2000, 2000});
     const QString ruta = dir.fichero(QStringLiteral("n.docx"));
     doc.save(ruta);
     EXPECT_EQ(problemasPaquete(ruta), QString());
     QString salida;
-    ASSERT_EQ(pythonDocx(ruta, QStringLiteral("print(doc.paragraphs[0].text, doc.paragraphs[0].runs[0].bold, doc.tables[0].cell(1,1).text)"), &salida), 0)
+    ASSERT_EQ(pythonDocx(ruta, QStringLiteral("print(doc.paragraphs[0].text, doc.paragraphs[0].runs[0].bold, doc.tables[0].cell(1,1).text)\nprint(repr(doc.paragraphs[1].text))"), &salida), 0)
         << salida.toStdString();
-    EXPECT_EQ(salida.trimmed(), QStringLiteral("Título True 2"));
+    EXPECT_EQ(salida.trimmed(), QStringLiteral("Título True 2\n'Calle\\nPiso'"));
 }
 
 // A value may carry characters XML does not allow (a stray control character pasted into a
@@ -343,6 +387,11 @@
     ASSERT_EQ(pythonDocx(ruta, QStringLiteral("print(doc.paragraphs[0].text); print(doc.tables[0].cell(0,0).text)"), &salida), 0)
         << salida.toStdString();
     EXPECT_EQ(salida.trimmed(), QStringLiteral("Socio: Ana Pérez & <Cía> \"Sur\"\nBajo\nAna Pérez & <Cía> \"Sur\"\nBajo"));
+    // The model reads its own file the same way: one '\n' inside the paragraph and inside the cell.
+    word::Document leido = word::Document::open(ruta);
+    const QString limpio = QStringLiteral("Ana Pérez & <Cía> \"Sur\"\nBajo");
+    EXPECT_EQ(word::ParagraphText(word::Document::paragraphs(leido.body()).front()).text(), QStringLiteral("Socio: ") + limpio);
+    EXPECT_EQ(word::ParagraphText(leido.body().child("w:tbl").child("w:tr").child("w:tc").child("w:p")).text(), limpio);
 }
 
 TEST(DocumentoWord, LaOrientacionGiraCadaSeccionQueNoLaTiene)
